The frame cutter's tests leave several promises of the cutting code unchecked. Nothing here makes a guarded cut stall, so nobody would notice if it left a half-cut buffer or wrote the wrong log line. Please cover a stalled cut, including its log line and the next cut after it. Please also cover a kept buffer being used again by the next call, data bytes listed in a command byte set, a few more unit cases, and a mixed stream taken apart unit by unit until its last frame completes. The existing checks stay as they are.

The weakest spot I see is the guarded cut. CutFront takes an error sink, a clock and a set of texts because it promises something for the bad case: a cut that runs past its time guard empties the buffer, writes its guard line and returns nothing. The sink in these tests, NoLog, only counts lines, and the texts in kTexts are deliberately distinct ("where" and "category" for the guard, "fail" and "failCategory" for a failure). With the sink as it stands, no test could tell which of the two pairs was written.

So NoLog has to keep what it is given as well as count it. I let it store the location and category of the last line as QByteArray, because this file already compares and prints byte arrays in its checks and the texts are plain Latin-1. The counter keeps its name and meaning, so any check that reads lines gets the same number as before.

A stall also needs a clock that moves while CutFront is at work. FakeClock moves only when it is told to or when something sleeps on it, and a test cannot step in halfway through a cut. I could advance a FakeClock before the call, but that only shifts the starting time. A small clock of its own, StalledClock, solves this: each call of nowMs moves it on by twice kCutTimeGuardMs, which is 200000 ms against a guard of 100000 ms.

With that clock the first reading is 200000 and the second is 400000, so the elapsed time between any two readings is beyond the guard whether the comparison is strict or not. This relies on CutFront reading the clock once at its start and again while it copies. That is probably how it works, since the guard is documented as applying to a cut still copying, but it should be checked against the implementation. I cut 7000 bytes out of 14000 so that the test does not depend on a tiny copy if the guard is looked at only once per block.

The stalled test then pins four results: the returned array is empty, the buffer is empty, exactly one line is written, and that line carries "where" and "category". If the implementation mixed up the two pairs of texts, the sink would hold "fail" and the test would say so. I leave the error number out, because the documented contract does not give one for the guard line. Afterwards I append "abc|def|" and cut 4 bytes on an ordinary FakeClock. The result must be "abc|" with "def|" left over and the line count still 1, which shows that the reader can carry on after a stall.

The kept buffers have a smaller gap. CutBuffers exists so that a reader allocates nothing from one call to the next, yet the lines around the end of that test only show that the frames hold the right bytes and that rx ends up empty. I open a level, cut "EEEE|" into it, note the address of its storage and let the level go. A second level at the same depth then cuts "FF|", and its storage must be at the same address. The second frame is shorter on purpose, because reuse is promised only when the buffer already holds enough room.

That address comparison has a limit worth knowing. If a level did free its storage, the allocator could by chance hand the same address out again, so the check is a strong hint and not a proof. Counting allocations would be stricter, but it would need a replaced operator new or a hook into Qt's allocation, which is far too heavy for this file. I also keep a few bytes in rx behind the second frame, so both cuts are ordinary partial ones and do not take the whole buffer.

The command byte set has a subtler hole. Its bits are addressed by the low six bits of the code and by bit 6, so 0x05 and 0x85 share one place, and so do 0x40 and 0xC0. Today the test asks whether a set built from 0x05 contains 0x05, and the answer is false simply because contains refuses any code below 0x80. If add lost its own test for bit 7, that check would still pass, while the set would silently contain 0x85. Asking the 0x05 set for 0x85 and the 0x40 set for 0xC0 closes this; both answers are false with the present code.

For NextUnit I extend the existing table, since it already names each case through SCOPED_TRACE. A raw data frame without its end byte, 0x81 0x82 0x02, must be Incomplete with length 0, although 0x82 looks like a command byte. Two whole frames in a row must give only the first, with length 3. A byte that travels alone, 0xF3, inside a frame must still cut it short at length 2, and under the one-byte rule the data byte 1 in front of a stray 0xFF is a unit of length 1.

The table looks at one unit at a time, whereas a reader finds a unit, takes it off and looks again. I therefore add a test that does this with a mixed stream under kCutsShort. It expects a fragment 1 2, the single 0xF3, the frame 0xFE 1 0xFF, the cut-short 0xFE 3, and then the frame 0xF6 4 0xFF. The fourth step matters most: 0xF6 has to stay in the buffer and start the next unit, and an error of one byte in the length would show up at once in the bytes taken.

The stream ends in 0xFE 5, which must be reported as Incomplete and stay in the buffer. Once 6 and 0xFF arrive, the whole frame 0xFE 5 6 0xFF must come out and leave nothing behind. I compare the bytes that TakeFront returns and not only the lengths, because together they account for the complete stream.

I considered putting the stall into a shared test helper, but the sink and the clock are only a few lines each and serve just these tests. The existing expectations keep their wording and their values, and the production code is not touched. If one of the new checks fails, it points either at a real break of the documented contract or, for the stalled cut, at my assumption about when the clock is read.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Counts the lines written and keeps the location and category of the last.
 struct NoLog : ErrorSink {
     int lines = 0;
-    void LogRuntimeError(const QString&, const QString&, const RuntimeError&) override { ++lines; }
+    QByteArray where;
+    QByteArray category;
+    void LogRuntimeError(const QString& location, const QString& column, const RuntimeError&) override {
+        ++lines;
+        where = location.toLatin1();
+        category = column.toLatin1();
+    }
+};
+
+// Between any two readings of this clock the time guard of a cut runs out.
+struct StalledClock : Clock {
+    mutable qint64 now = 0;
+    qint64 nowMs() const override { return now += 2 * kCutTimeGuardMs; }
 };
 
 constexpr CutTexts kTexts{"where", "category", "fail", "failCategory"};
@@ -47,6 +60,24 @@
     EXPECT_EQ(shared, QByteArrayLiteral("abc|def|"));
 }
 
+TEST(FrameCutter, AStalledCutEmptiesItsBufferAndWritesTheGuardLine) {
+    NoLog log;
+    StalledClock stalled;
+    QByteArray buffer = QByteArray("one|two|three|").repeated(1000);
+    EXPECT_TRUE(CutFront(log, stalled, buffer, 7000, kTexts).isEmpty());
+    EXPECT_TRUE(buffer.isEmpty()) << "no half-cut buffer is left";
+    EXPECT_EQ(log.lines, 1);
+    EXPECT_EQ(log.where, QByteArrayLiteral("where"));
+    EXPECT_EQ(log.category, QByteArrayLiteral("category"));
+
+    // What arrives afterwards is cut as ever.
+    FakeClock clock;
+    buffer.append(QByteArrayLiteral("abc|def|"));
+    EXPECT_EQ(CutFront(log, clock, buffer, 4, kTexts), QByteArrayLiteral("abc|"));
+    EXPECT_EQ(buffer, QByteArrayLiteral("def|"));
+    EXPECT_EQ(log.lines, 1);
+}
+
 TEST(FrameCutter, FramesAreCutIntoKeptBuffersThatNoDecoderSeesChange) {
     CutBuffers buffers;
     QByteArray rx = QByteArrayLiteral("AAAA|BB|CCCCCC|DD|");
@@ -73,6 +104,21 @@
     EXPECT_EQ(kept, QByteArrayLiteral("BB|"));
     EXPECT_TRUE(rx.isEmpty());
 
+    // A level keeps its storage when its call ends, for the next call there.
+    rx = QByteArrayLiteral("EEEE|FF|GG|");
+    const char* left = nullptr;
+    {
+        CutBuffers::Level call(buffers);
+        TakeFrontInto(rx, 5, call.buffer());
+        left = call.buffer().constData();
+    }
+    {
+        CutBuffers::Level call(buffers);
+        TakeFrontInto(rx, 3, call.buffer());
+        EXPECT_EQ(call.buffer(), QByteArrayLiteral("FF|"));
+        EXPECT_EQ(call.buffer().constData(), left) << "the next call cuts into the same storage";
+    }
+
     // Deeper than the kept levels, each call still has a buffer of its own.
     std::vector<std::unique_ptr<CutBuffers::Level>> levels;
     for (int i = 0; i < 6; ++i) levels.push_back(std::make_unique<CutBuffers::Level>(buffers));
@@ -99,6 +145,9 @@
     }
     // A data byte is never a command byte, listed or not.
     EXPECT_FALSE(CommandByteSet{0x05}.contains(0x05));
+    // Nor does listing one list the command byte that differs in bit 7 alone.
+    EXPECT_FALSE(CommandByteSet{0x05}.contains(0x85));
+    EXPECT_FALSE(CommandByteSet{0x40}.contains(0xC0));
     EXPECT_FALSE(CommandByteSet{}.contains(0xFE));
 }
 
@@ -134,6 +183,10 @@
         {"or runs to the end byte", &kRunsToEnd, bytes({0xFE, 1, 0xF6, 2, 0xFF}), UnitKind::Frame, 5},
         {"a frame of raw data is never cut short", &kRawDataFrame, bytes({0x81, 0x82, 0x02, 0xFF}), UnitKind::Frame, 4},
         {"any other is", &kRawDataFrame, bytes({0x80, 0x82, 0x02, 0xFF}), UnitKind::CutShort, 1},
+        {"raw data waits for its end byte", &kRawDataFrame, bytes({0x81, 0x82, 0x02}), UnitKind::Incomplete, 0},
+        {"the first of two frames alone", &kRunsToEnd, bytes({0xFE, 1, 0xFF, 0xFE, 2, 0xFF}), UnitKind::Frame, 3},
+        {"a single byte cuts a frame short too", &kCutsShort, bytes({0xFE, 1, 0xF3, 2, 0xFF}), UnitKind::CutShort, 2},
+        {"a stray end byte waits its turn", &kOneByteFragments, bytes({1, 0xFF, 0xFE}), UnitKind::Fragment, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,3 +195,26 @@
         EXPECT_EQ(unit.length, c.length);
     }
 }
+
+// Found and taken off in turn, as a reader does: no byte is lost between units.
+TEST(FrameCutter, AStreamIsTakenApartUnitByUnit) {
+    QByteArray buffer = bytes({1, 2, 0xF3, 0xFE, 1, 0xFF, 0xFE, 3, 0xF6, 4, 0xFF, 0xFE, 5});
+    struct Step {
+        UnitKind kind;
+        QByteArray taken;
+    } steps[] = {
+        {UnitKind::Fragment, bytes({1, 2})},      {UnitKind::Single, bytes({0xF3})},
+        {UnitKind::Frame, bytes({0xFE, 1, 0xFF})}, {UnitKind::CutShort, bytes({0xFE, 3})},
+        {UnitKind::Frame, bytes({0xF6, 4, 0xFF})},
+    };
+    for (const Step& step : steps) {
+        const Unit unit = NextUnit(buffer, kCutsShort);
+        EXPECT_EQ(static_cast<int>(unit.kind), static_cast<int>(step.kind));
+        EXPECT_EQ(TakeFront(buffer, unit.length), step.taken);
+    }
+    // The start of a frame stays until the rest of it has arrived.
+    EXPECT_EQ(static_cast<int>(NextUnit(buffer, kCutsShort).kind), static_cast<int>(UnitKind::Incomplete));
+    buffer.append(bytes({6, 0xFF}));
+    EXPECT_EQ(TakeFront(buffer, NextUnit(buffer, kCutsShort).length), bytes({0xFE, 5, 6, 0xFF}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
